A CButton or CStatic created with the owner-draw style but used without a derived class that paints shows nothing: the control takes the message and leaves its area blank. That makes a forgotten or unfinished override hard to spot. Give both controls a plain default look. The button should show a push-button face with its caption, and pushed, disabled and focused states. The static should show its text on the background its parent chooses, greyed when disabled. Classes that override the painting keep full control. Classes that call the base version will now get this look too.

Both controls take part in owner drawing, but their own DrawItem bodies are empty. For CButton, OnChildNotify sends a reflected WM_DRAWITEM to DrawItem, sets the result to TRUE and returns TRUE, so the message counts as handled although nothing is drawn. The comment above the button's version says so openly: an owner-drawn button whose class does not paint shows nothing. CStatic has the same empty body.

A concrete case is a plain CButton created with BS_OWNERDRAW, the caption "face" and a client area of 60 by 30. Today the DRAWITEMSTRUCT arrives with rcItem {0, 0, 60, 30}, DrawItem ignores it, and neither caption nor frame appears. With the default look, the frame fills that rectangle and the caption is centred in {4, 4, 56, 26}. If itemState holds ODS_SELECTED and ODS_FOCUS, the frame is drawn pushed, the caption moves to {5, 5, 57, 27}, and the focus rectangle stays at {4, 4, 56, 26}.

I could return FALSE from OnChildNotify when no class paints, so that somebody else could handle the message. The control cannot tell whether DrawItem was overridden, though, and a changed return value could alter what the parent does next. Painting inside the virtual functions avoids both problems: an override replaces the default completely, and OnChildNotify keeps its answers. No new class member is needed either, so the class declarations stay as they are.

The button repaints everything on each call and does not look at itemAction. DrawFocusRect works by XOR, so a focus-only repaint that drew the rectangle over an old face could erase or double it. Drawing the frame first always gives a clean face. I also honour ODS_NOFOCUSRECT and ODS_NOACCEL, because the system uses these flags to say that keyboard cues should be hidden. The first suppresses the focus rectangle, and the second adds DT_HIDEPREFIX to the text format.

Text drawing is the part that both controls share, so it belongs in one file-local helper. It reads the caption with GetWindowTextA, as the rest of this code uses the A functions, and returns early when the text is empty. It selects the font that WM_GETFONT reports rather than trusting whatever font is in the device context. The system expects an owner-draw handler to leave the selected objects as it found them, so the helper wraps its work in SaveDC and RestoreDC.

The static control needs a background before its text, since otherwise old text would show through after a change. A fixed system colour would look wrong in a parent that colours its statics. I therefore send WM_CTLCOLORSTATIC to the parent and fill with the brush it returns, falling back to the COLOR_3DFACE brush if the answer is null. The parent may also set a text colour on the device context while it handles that message, so I read the colour with GetTextColor afterwards. The visible side effect is that the parent receives this message whenever the default painting runs.

A static created with the text "Name" and SS_OWNERDRAW shows nothing today. Under the new code, "Name" appears at the top left of rcItem in the parent's text colour, or in COLOR_GRAYTEXT when itemState has ODS_DISABLED. Long text wraps, as it does in an ordinary left-aligned static. An ampersand marks a mnemonic unless the control has SS_NOPREFIX. SS_OWNERDRAW takes the place of the alignment types in the style, so there is no centre or right alignment to honour. For the button I keep the caption centred on a single line, which is enough for a fallback.

The main compatibility question is a derived class that overrides DrawItem and still calls the base version. That call has no effect today and will now paint. If it comes first, the class simply paints over the face. If it comes last, the default covers the class's own work. CShadeButton and other real owner-drawn classes probably never make that call, but this should be checked, along with any parent that draws for a plain owner-drawn child and also passes the message on for reflection.

A test should send WM_DRAWITEM through the parent for a plain button into a memory DC and check that the face is no longer the fill colour. It should also check that the pushed state differs from the normal one and that the font selected before the call is still selected afterwards. For the static, a parent that answers WM_CTLCOLORSTATIC with its own brush should see that colour at a corner away from the text. A derived class with its own DrawItem should still be the only one to paint.

@@ -1,9 +1,35 @@
 // CButton and CStatic: the system controls, with owner drawing delivered to
-// the control object through reflection of its parent's WM_DRAWITEM.
+// the control object through reflection of its parent's WM_DRAWITEM. A class
+// that does not override DrawItem gets a plain default look.
 #include "afximpl_win.h"
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+
+// The distance from a default button's edge to its caption area and focus rectangle.
+const int kFaceInset = 4;
+
+// Draws hWnd's text into rc in the control's own font, grey when the item is disabled. The
+// device context is left as it was.
+void DrawItemText(HWND hWnd, const DRAWITEMSTRUCT& dis, RECT rc, COLORREF clrText, UINT nFormat) {
+  const int nLength = ::GetWindowTextLengthA(hWnd);
+  if (nLength <= 0) return;
+  std::vector<char> text(static_cast<size_t>(nLength) + 1);
+  const int nCopied = ::GetWindowTextA(hWnd, text.data(), nLength + 1);
+
+  const int nSaved = ::SaveDC(dis.hDC);
+  HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+  if (hFont != nullptr) ::SelectObject(dis.hDC, hFont);
+  ::SetBkMode(dis.hDC, TRANSPARENT);
+  ::SetTextColor(dis.hDC, (dis.itemState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT) : clrText);
+  if ((dis.itemState & ODS_NOACCEL) != 0) nFormat |= DT_HIDEPREFIX;
+  ::DrawTextA(dis.hDC, text.data(), nCopied, &rc, nFormat);
+  ::RestoreDC(dis.hDC, nSaved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CButton
@@ -39,8 +65,20 @@
   return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
-// An owner-drawn button whose class does not paint shows nothing.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The look of an owner-drawn button whose class does not paint: a push-button face with the
+// caption centred. Every call repaints the whole face, which also clears an old focus rectangle.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+  const bool bPushed = (lpDIS->itemState & ODS_SELECTED) != 0;
+  RECT rc = lpDIS->rcItem;
+  ::DrawFrameControl(lpDIS->hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+
+  ::InflateRect(&rc, -kFaceInset, -kFaceInset);
+  RECT rcText = rc;
+  if (bPushed) ::OffsetRect(&rcText, 1, 1);
+  DrawItemText(m_hWnd, *lpDIS, rcText, ::GetSysColor(COLOR_BTNTEXT), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+  if ((lpDIS->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) ::DrawFocusRect(lpDIS->hDC, &rc);
+}
 
 // A reflected WM_DRAWITEM goes to DrawItem, with lParam taken as the DRAWITEMSTRUCT. Returning
 // TRUE and setting the result to TRUE marks the message handled; any other message goes to CWnd.
@@ -72,8 +110,19 @@
   return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
-// Derived classes paint here, using the structure that OnChildNotify passes on.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Derived classes paint here, using the structure that OnChildNotify passes on. By default the
+// text is drawn at the top left, wrapped, in the colours the parent gives its static controls.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+  HBRUSH hBrush = reinterpret_cast<HBRUSH>(::SendMessageA(::GetParent(m_hWnd), WM_CTLCOLORSTATIC,
+                                                          reinterpret_cast<WPARAM>(lpDIS->hDC),
+                                                          reinterpret_cast<LPARAM>(m_hWnd)));
+  if (hBrush == nullptr) hBrush = ::GetSysColorBrush(COLOR_3DFACE);
+  ::FillRect(lpDIS->hDC, &lpDIS->rcItem, hBrush);
+
+  UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongA(m_hWnd, GWL_STYLE) & SS_NOPREFIX) != 0) nFormat |= DT_NOPREFIX;
+  DrawItemText(m_hWnd, *lpDIS, lpDIS->rcItem, ::GetTextColor(lpDIS->hDC), nFormat);
+}
 
 // Handles the reflected message the same way as CButton::OnChildNotify.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
